StringPool::intern aims to encode short texts without touching the heap, but one accented letter is enough to lose that. "Deposito" is encoded on the stack, while "Depósito" is abandoned partway and encoded again into a heap-allocated byte array, even when the pool already holds it. Texts with accents are ordinary input here, so repeated lookups pay for an allocation that is thrown away at once. Short texts, up to the present 256 UTF-16 units, should be interned without that temporary allocation whenever they are well-formed UTF-16. Ids and stored bytes must stay exactly as they are.

The stack path in intern rests on the observation in its own comment, that most texts are short. It copies the units into a 256-byte array one by one, which works as long as each unit is below 0x80. At the first unit at or above 0x80 it sets end to nullptr and leaves the loop. utf8 then stays empty, and the block below calls text.toUtf8(), which starts again from the first unit and returns a QByteArray with its own heap storage.

The limit is therefore about the alphabet as much as about length. A text of eight units with one accent takes the same route as a text of a thousand units. JournalStore interns fields such as histo, discri and titco, and these probably hold accented words often and repeat a great deal. A repeated text is the case an interning pool exists for, yet the encoding happens before the lookup, so even a hit pays for the allocation.

"Deposito" has eight units, all ASCII, so today it becomes eight bytes in local and heap is never filled. "Depósito" also has eight units, but the loop stops at the fourth, U+00F3. The three bytes already copied are dropped, and toUtf8 produces nine bytes on the heap. With a complete encoder on the stack, the first text still gives the same eight bytes. The second gives nine bytes in local, with the accented letter as 0xC3 0xB3, and no QByteArray storage is needed.

So I want the stack path to produce real UTF-8 rather than to copy ASCII. I write a small encodeUtf8 in the anonymous namespace that takes the text and an output pointer and returns the end of what it wrote. A unit below 0x80 becomes one byte, a unit below 0x800 becomes two, any other unit that is not a surrogate becomes three, and a surrogate pair becomes four. The ASCII test comes first, so plain text still costs one comparison and one store per unit.

The buffer has to grow with this, because 256 units no longer mean 256 bytes. The worst case per unit is three bytes: a surrogate pair needs four bytes, but it spends two units, so it averages only two. Three bytes for each of 256 units makes 768 bytes, which is still modest for a stack frame in a function that does not recurse. I name the two factors as constants, so that the length check and the array size cannot drift apart. Because the bound holds for any input of that length, the loop needs no check of remaining space.

I keep the threshold at 256 units. Raising it would move more texts onto the stack, but that is a separate trade-off, and nothing in the code suggests that 256 is wrong. Longer texts continue to use toUtf8, where one allocation is small beside the work of encoding and hashing the text.

One alternative is to keep the ASCII loop and reuse a scratch buffer between calls. That buffer would have to live in the class, which means a change to its declaration, or be static, which would bring in shared state that intern does not have now. Another is to encode straight onto the end of m_bytes and cut the tail off again on a hit. That avoids the temporary array, but a lookup of a known text could then enlarge the pool's storage, and every early exit would have to restore it. A local array has neither problem.

The delicate case is a surrogate without its partner. UTF-8 has no encoding for it, so toUtf8 substitutes something, and the stored bytes today contain whatever Qt chooses. If I chose a replacement myself and it differed from Qt's, the text would be stored differently from before. So encodeUtf8 returns nullptr in that case and intern falls through to toUtf8, just as it does now. This covers a lone low surrogate, a high surrogate at the end of the text, and a high surrogate followed by any other unit. Such texts still allocate, which is acceptable for malformed input.

The check for the end of the text must come before the partner is read. A high surrogate in the last position would otherwise index one past the view. When the pair is valid, the loop index has to advance over the second unit as well, so that it is not visited again as a lone low surrogate.

The empty utf8 view can keep its role as the sign that nothing has been encoded yet. intern has already returned 0 for an empty text, and each unit or pair that is accepted writes at least one byte, so a successful encoding is never empty. A text made of a single U+0000 gives one zero byte, as the ASCII loop gives now, and the view carries its length, so that byte does not end it early.

For valid input the bytes are the same as those toUtf8 gives, since UTF-8 has exactly one correct form for each code point. Hashing and lookup therefore receive the same bytes as before, and the ids follow. The comment at the top of the file describes intern as beginning with the hash, and I extend it to say where the encoding takes place. I also include QChar directly, because the encoder uses its static surrogate functions.

A test should compare bytes(intern(text)) with text.toUtf8() at the borders of the encoding: U+007F and U+0080, U+07FF and U+0800, U+FFFF, and a pair such as U+1F600, which becomes 0xF0 0x9F 0x98 0x80. Unpaired surrogates at the start, in the middle and at the end belong in the same comparison, because they show that the fallback still decides those bytes.

Length deserves its own cases. A text of 256 units of U+20AC fills all 768 bytes of the buffer, and one of 257 units goes to the heap. Both should match toUtf8, and interning either a second time should return the first id. Running the full-buffer case under an address checker would confirm the bound of three bytes per unit. Whether the allocation is really gone for short accented texts can be checked by counting allocations around a repeated intern, though I would treat that as a measurement rather than a permanent test.

@@ -1,12 +1,13 @@
 /*
  * Interns texts as UTF-8 appended to one byte buffer, with an offset table giving each id its
- * slice and a power-of-two open-addressing table of ids for lookup by content. intern hashes the
- * bytes and probes through find; on a miss it appends the bytes, pushes the new end offset and
- * puts the id in the first free slot. grow doubles the table before its load passes three
- * quarters.
+ * slice and a power-of-two open-addressing table of ids for lookup by content. intern encodes a
+ * short text on the stack and a long one on the heap, hashes the bytes and probes through find;
+ * on a miss it appends the bytes, pushes the new end offset and puts the id in the first free
+ * slot. grow doubles the table before its load passes three quarters.
  */
 #include "StringPool.h"
 #include <QByteArray>
+#include <QChar>
 #include <QHashFunctions>
 #include <stdexcept>
 
@@ -14,10 +15,51 @@
 
 namespace {
 
+// Longest text, in UTF-16 units, that intern encodes on the stack.
+constexpr qsizetype kLocalUnits = 256;
+// A unit takes at most three bytes in UTF-8: a surrogate pair takes four, but it is two units.
+constexpr qsizetype kMaxBytesPerUnit = 3;
+
 std::size_t hashOf(std::string_view s)
 {
     // The seed is fixed, so grow recomputes the same hash from stored bytes.
     return qHash(QByteArrayView(s.data(), qsizetype(s.size())), 0x9e3779b9u);
+}
+
+// Writes `text` as UTF-8 from `out` on and returns the end of the written bytes. `out` needs room
+// for kMaxBytesPerUnit bytes per unit. Returns nullptr at a surrogate without its partner, which
+// UTF-8 cannot express; the caller then leaves the replacement to Qt.
+char *encodeUtf8(QStringView text, char *out)
+{
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = text[i].unicode();
+        if (u < 0x80) {
+            *out++ = char(u);
+            continue;
+        }
+        if (u < 0x800) {
+            *out++ = char(0xC0 | (u >> 6));
+            *out++ = char(0x80 | (u & 0x3F));
+            continue;
+        }
+        if (!QChar::isSurrogate(u)) {
+            *out++ = char(0xE0 | (u >> 12));
+            *out++ = char(0x80 | ((u >> 6) & 0x3F));
+            *out++ = char(0x80 | (u & 0x3F));
+            continue;
+        }
+        // The end is tested before the partner is read.
+        if (!QChar::isHighSurrogate(u) || i + 1 == size || !QChar::isLowSurrogate(text[i + 1].unicode()))
+            return nullptr;
+        ++i;
+        const char32_t c = QChar::surrogateToUcs4(u, text[i].unicode());
+        *out++ = char(0xF0 | (c >> 18));
+        *out++ = char(0x80 | ((c >> 12) & 0x3F));
+        *out++ = char(0x80 | ((c >> 6) & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
+    }
+    return out;
 }
 
 } // namespace
@@ -67,25 +109,16 @@
 {
     if (text.isEmpty())
         return 0;
-    // Most texts are short: encode on the stack.
-    char local[256];
+    // Most texts are short: encode on the stack, accents included.
+    char local[kLocalUnits * kMaxBytesPerUnit];
     QByteArray heap;
     std::string_view utf8;
-    // Text of up to 256 UTF-16 units that is all ASCII maps one unit to one byte. Any unit at 0x80
-    // or above abandons the copy, and the UTF-8 encoder below is used.
-    if (text.size() <= qsizetype(sizeof local)) {
-        char *end = local;
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            if (u >= 0x80) {
-                end = nullptr;
-                break;
-            }
-            *end++ = char(u);
-        }
-        if (end)
+    if (text.size() <= kLocalUnits) {
+        if (const char *end = encodeUtf8(text, local))
             utf8 = std::string_view(local, std::size_t(end - local));
     }
+    // Still empty: the text is too long for the buffer or has an unpaired surrogate. A text that
+    // was encoded has at least one byte, since the empty one has returned above.
     if (utf8.empty()) {
         heap = text.toUtf8();
         utf8 = std::string_view(heap.constData(), std::size_t(heap.size()));
